The schema partition tests leave gaps in how they cover the layout. The optional header fields, the partition deletion, the static cells and the row deletion are only read successfully all together or not at all. Cuts are tried at a few chosen places, and a damaged partition's reported offset only has to begin with the digit 4. Reading several partitions from one cursor is not tested. Cover every combination of optional parts, a cut at every byte, each undefined bit of the parts and row flag bytes, and consecutive partitions, and require reported offsets to lie inside the input.

The layout of this format is carried by its flag bytes. The header flags announce a TTL and a local deletion time, the parts byte announces a partition deletion and static cells, and the row flags announce a row deletion. A partition has no end marker, so one misread bit moves everything behind it. The tests should therefore be strictest about which bit brings which bytes, and about where a partition ends.

At present the successful reads cover the extremes. The header test writes flags 3 and expects a TTL of 60 and a local deletion time of 99. The optional-parts test expects a partition deletion with local time 77, static cells holding "hi" and a row deletion of 9 and 10, all in one partition. A reader that took either header bit to mean that both fields follow would still pass the header test. Neither test says that one part can be present while its neighbour is absent.

The five parts are independent, so I describe a partition by five booleans and generate all 32 combinations. A builder turns such a `Shape` into bytes and derives the flag bytes from the booleans, and a checker compares the parsed partition with the same `Shape`. I prefer this to writing more partitions by hand, because a hand-written list would again hold only the combinations someone thought of. The two existing tests remain, since they state literal bytes that do not depend on the new builder.

Take a partition that has static cells and nothing else optional. Its header flags are 0, its parts byte is 0x40, and one static column follows directly. No present assertion in these places covers that input. With the new checker `ttl`, `local_deletion_time`, `deletion` and the row's deletion must all be empty, while the cell `s` must be the text "hi". Each optional field uses its own numbers, for example 11 and 12 for the partition deletion and 21 and 22 for the row deletion, so values that change places are noticed.

The fixed fields next to the optional ones matter too. The header timestamp comes directly before the TTL, and the row timestamp directly before the row flags. The existing assertions do not look at either timestamp, so I add them to the two older tests as well: 1000 and 5 in the optional-parts test, and 1 in the header test. They are cheap and show that the reader was aligned before it reached the flags.

The damage table has a different weakness. Its last case removes 15 bytes from the end of a good partition, which is one cut at one position. The header of the reader promises that any partition cut short is a Corruption error naming the file and the offset. A loop can test that promise directly: for each of the 32 shapes, try every length from zero up to one byte less than the whole partition. The bare shape is 36 bytes and the fullest is 74, and all shapes together give 1760 cuts, which is still very little work.

For the sweep I do not predict the message text of each cut. The table already pins the wording of chosen faults, and a second list of expected texts per byte position would only mirror the implementation. What the sweep can state safely is the kind, the file name and a plausible offset. Those are the properties that hold at every cut.

The offset check itself is loose today. It searches for "offset 4", which works because the base is 4096, but it accepts any number that starts with 4. For the table case that leaves 21 bytes, a message naming offset 4999 would pass the present check. The true range for that input is 4096 to 4117, so the new check rejects 4999. I read the number behind "offset " and compare it with `kBase` and `kBase` plus the input size. The upper bound is inclusive, because a cursor that has consumed everything stands exactly at the end.

I considered an exact expected offset per table case. That would be sharper, but `ByteCursor` reports the offset where the cursor stands, and whether the reader has already stepped over a length or a flag byte when it complains is an implementation choice. The range follows from the cursor's contract alone, so it does not tie the tests to that choice. The search for "offset 4" stays as the way to find the number, and no existing requirement is dropped.

The kind, file and offset checks are now needed by the table and by both new damage tests, so they go into one function, `expect_corruption`. It uses `ASSERT_FALSE` on the result, which only leaves that function, and the callers read `p.error()` afterwards. They therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping the test when a damaged partition is accepted. `SCOPED_TRACE` carries the case name, so failures still say which input they concern.

Undefined bits deserve a sweep of their own. The format says that any other bit in the parts byte and in the row flags is corruption. I test bits 0x01 to 0x40 in the row flags, and the same bits without 0x40 in the parts byte, where 0x40 is the static bit. Each input is complete apart from that bit, with a zero count behind it, so a reader that ignored the bit would succeed and the test would fail. Only single bits are used, which keeps the expected text unambiguous.

Consecutive partitions are the remaining gap. The `read` helper builds a new `ByteCursor` for each call, so it never shows a second partition being read where the first one ended. The new test concatenates all 32 shapes, with ids 0 to 31, and reads them through one cursor. The bare shape must leave the cursor at 36, and the next one, which adds only a TTL and is 40 bytes long, must leave it at 76. Because the id is also the value of `v`, each partition is recognisable in its key and in its row.

The byte-comparable clustering key is framed differently, by a terminator instead of a length, so it gets a small sweep too. Every shorter prefix of that partition must be refused. A key without its terminator leaves no bytes for the row timestamp, and a cut behind the key removes part of the timestamp, the flags or the column count. I only require refusal here, because that follows from the layout however the key decoder phrases its error.

Everything the tests now expect comes from the documented layout and from checks that are already in place, so I expect the reader to need no change. The helpers stay in the test's unnamed namespace, and the standard headers they use are included directly. If one of the sweeps does fail, the trace names the combination and, for a cut, its length, which should be enough to rebuild the input by hand.

@@ -2,6 +2,11 @@
 // as counts, the optional parts only by their flag byte, and every cut or
 // oversized count is a Corruption naming the file and offset.
 #include "format/legacy/schema_partition.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +24,10 @@
 // a cursor and, on success, also checks that nothing is left over. The version passed in matters:
 // it decides how clustering keys are framed and how strictly cells are held to the schema.
 constexpr std::string_view kFile = "ks/t-1/aa-1-bti-Data.db";
+
+// Where damaged inputs start in their file. Offsets in messages then begin with 4, which
+// expect_corruption looks for, as long as the inputs are short enough to stay below 5000.
+constexpr std::uint64_t kBase = 4096;
 
 // The column list repeats the key columns and adds a regular column v and a static column s, so
 // cells can be typed in both the static part and the rows.
@@ -56,6 +65,55 @@
   return b.sized("r").be(5, 8).raw({0}).vint(1).sized("v").vint(4).be(v, 4);
 }
 
+// Which optional parts a partition has. Each is announced by a bit of its own, so all 32
+// combinations are valid.
+struct Shape {
+  bool ttl;
+  bool local_deletion_time;
+  bool deletion;
+  bool static_cells;
+  bool row_deletion;
+};
+
+std::vector<Shape> every_shape() {
+  std::vector<Shape> shapes;
+  for (unsigned bits = 0; bits < 32; ++bits) {
+    shapes.push_back(Shape{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0, (bits & 16) != 0});
+  }
+  return shapes;
+}
+
+std::string shape_text(const Shape& s) {
+  std::string out = "optional parts:";
+  if (s.ttl) out += " ttl";
+  if (s.local_deletion_time) out += " local_deletion_time";
+  if (s.deletion) out += " deletion";
+  if (s.static_cells) out += " static_cells";
+  if (s.row_deletion) out += " row_deletion";
+  return out;
+}
+
+// A partition of that shape with one row, whose v is the id. expect_shape knows the other values.
+ByteBuilder shaped(const Shape& s, std::uint32_t id) {
+  ByteBuilder b;
+  b.raw({static_cast<std::uint8_t>((s.ttl ? 1 : 0) | (s.local_deletion_time ? 2 : 0))}).be(1000, 8);
+  if (s.ttl) b.be(60, 4);
+  if (s.local_deletion_time) b.be(99, 4);
+  b.vint(1).vint(4).be(id, 4);
+  b.raw({static_cast<std::uint8_t>((s.deletion ? 0x80 : 0) | (s.static_cells ? 0x40 : 0))});
+  if (s.deletion) b.be(11, 8).be(12, 4);
+  if (s.static_cells) b.vint(1).sized("s").sized("hi");
+  b.vint(1).sized("r").be(5, 8).raw({static_cast<std::uint8_t>(s.row_deletion ? 0x80 : 0)});
+  if (s.row_deletion) b.be(21, 8).be(22, 4);
+  b.vint(1).sized("v").vint(4).be(id, 4);
+  return b;
+}
+
+// The first `size` bytes.
+B prefix(const B& bytes, std::size_t size) {
+  return B(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
+}
+
 Result<ParsedPartition> read(const B& bytes, const TableSchema* schema, SSTableVersion version,
                              std::uint64_t base = 0) {
   ByteCursor in(bytes, kFile, base);
@@ -68,6 +126,38 @@
     EXPECT_TRUE(in.at_end());
   }
   return p;
+}
+
+// What shaped(s, id) must read as: the parts it has with their values, the others absent. The id
+// must be below 256.
+void expect_shape(const ParsedPartition& p, const Shape& s, std::uint32_t id) {
+  EXPECT_EQ(p.timestamp, 1000u);
+  EXPECT_EQ(p.ttl, s.ttl ? std::optional<std::uint32_t>(60) : std::nullopt);
+  EXPECT_EQ(p.local_deletion_time, s.local_deletion_time ? std::optional<std::uint32_t>(99) : std::nullopt);
+  EXPECT_EQ(p.components, (std::vector<B>{{0, 0, 0, static_cast<std::uint8_t>(id)}}));
+  EXPECT_EQ(p.deletion, s.deletion ? std::optional<SchemaDeletion>(SchemaDeletion{11, 12}) : std::nullopt);
+  ASSERT_EQ(p.static_cells.has_value(), s.static_cells);
+  if (s.static_cells) {
+    EXPECT_TRUE(values_equal(p.static_cells->at("s"), Value::text("hi")));
+  }
+  ASSERT_EQ(p.rows.size(), 1u);
+  EXPECT_EQ(p.rows[0].timestamp, 5u);
+  EXPECT_EQ(p.rows[0].deletion, s.row_deletion ? std::optional<SchemaDeletion>(SchemaDeletion{21, 22}) : std::nullopt);
+  EXPECT_TRUE(values_equal(p.rows[0].cells.at("v"), Value::integer(static_cast<std::int32_t>(id))));
+}
+
+// A read of `size` bytes at kBase failed as Corruption, naming the file and an offset within those
+// bytes or at their end.
+void expect_corruption(const Result<ParsedPartition>& p, std::size_t size) {
+  ASSERT_FALSE(p.has_value());
+  EXPECT_EQ(p.error().kind(), ErrorKind::Corruption);
+  const auto& m = p.error().message();
+  EXPECT_NE(m.find(kFile), std::string::npos) << m;
+  const auto at = m.find("offset 4");
+  ASSERT_NE(at, std::string::npos) << m;
+  const auto offset = std::stoull(m.substr(at + std::string_view("offset ").size()));
+  EXPECT_GE(offset, kBase) << m;
+  EXPECT_LE(offset, kBase + size) << m;
 }
 
 TEST(SchemaPartition, RowCountsOfEverySizeAreCounts) {
@@ -110,6 +200,8 @@
   ASSERT_TRUE(p->static_cells.has_value());
   EXPECT_TRUE(values_equal(p->static_cells->at("s"), Value::text("hi")));
   ASSERT_EQ(p->rows.size(), 1u);
+  EXPECT_EQ(p->timestamp, 1000u);
+  EXPECT_EQ(p->rows[0].timestamp, 5u);
   EXPECT_EQ(p->rows[0].deletion, (SchemaDeletion{9, 10}));
   EXPECT_TRUE(p->rows[0].cells.at("v").is_null());
   // The key keeps the length byte in front of the component, while components holds the bare
@@ -118,6 +210,16 @@
   EXPECT_EQ(p->components, (std::vector<B>{{0, 0, 0, 7}}));
 }
 
+TEST(SchemaPartition, EachOptionalPartIsReadByItsOwnBit) {
+  const auto schema = table();
+  for (const Shape& shape : every_shape()) {
+    SCOPED_TRACE(shape_text(shape));
+    auto p = read(shaped(shape, 7).out, &schema, SSTableVersion::V5_0Bti);
+    ASSERT_TRUE(p.has_value()) << p.error().to_string();
+    expect_shape(*p, shape, 7);
+  }
+}
+
 TEST(SchemaPartition, HeaderTtlAndLocalDeletionTime) {
   const auto schema = table();
   ByteBuilder b;
@@ -126,6 +228,7 @@
   b.raw({3}).be(1, 8).be(60, 4).be(99, 4).vint(1).vint(4).be(1, 4).raw({0}).vint(0);
   auto p = read(b.out, &schema, SSTableVersion::V5_0Bti);
   ASSERT_TRUE(p.has_value()) << p.error().to_string();
+  EXPECT_EQ(p->timestamp, 1u);
   EXPECT_EQ(p->ttl, 60u);
   EXPECT_EQ(p->local_deletion_time, 99u);
 }
@@ -169,15 +272,47 @@
       {"row cut in its timestamp", B(full.out.begin(), full.out.end() - 15), "row timestamp"},
   };
   for (const auto& c : cases) {
-    // Base 4096 makes offsets start with 4, which the "offset 4" check below looks for. The inputs
-    // must stay short enough for offsets to remain below 5000.
-    auto p = read(c.bytes, &schema, SSTableVersion::V5_0Bti, 4096);
-    ASSERT_FALSE(p.has_value()) << c.name;
-    EXPECT_EQ(p.error().kind(), ErrorKind::Corruption) << c.name;
+    SCOPED_TRACE(c.name);
+    auto p = read(c.bytes, &schema, SSTableVersion::V5_0Bti, kBase);
+    ASSERT_NO_FATAL_FAILURE(expect_corruption(p, c.bytes.size()));
     const auto& m = p.error().message();
-    EXPECT_NE(m.find(c.message_part), std::string::npos) << c.name << ": " << m;
-    EXPECT_NE(m.find(kFile), std::string::npos) << c.name << ": " << m;
-    EXPECT_NE(m.find("offset 4"), std::string::npos) << c.name << ": " << m;
+    EXPECT_NE(m.find(c.message_part), std::string::npos) << m;
+  }
+}
+
+TEST(SchemaPartition, EveryCutIsCorruptionWithFileAndOffset) {
+  const auto schema = table();
+  for (const Shape& shape : every_shape()) {
+    const B whole = shaped(shape, 7).out;
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+      SCOPED_TRACE(shape_text(shape) + ", cut to " + std::to_string(size) + " bytes");
+      auto p = read(prefix(whole, size), &schema, SSTableVersion::V5_0Bti, kBase);
+      ASSERT_NO_FATAL_FAILURE(expect_corruption(p, size));
+    }
+  }
+}
+
+TEST(SchemaPartition, EveryUndefinedFlagBitIsCorruption) {
+  const auto schema = table();
+  struct FlagBit {
+    std::uint8_t value;
+    const char* text;
+  };
+  const std::vector<FlagBit> bits = {{0x01, "0x01"}, {0x02, "0x02"}, {0x04, "0x04"}, {0x08, "0x08"},
+                                     {0x10, "0x10"}, {0x20, "0x20"}, {0x40, "0x40"}};
+  // A zero count follows each bit, so the partition would be complete if the bit were ignored.
+  for (const auto& bit : bits) {
+    SCOPED_TRACE(bit.text);
+    const auto in_row = header_and_key().raw({0}).vint(1).sized("r").be(5, 8).raw({bit.value}).vint(0);
+    auto p = read(in_row.out, &schema, SSTableVersion::V5_0Bti, kBase);
+    ASSERT_NO_FATAL_FAILURE(expect_corruption(p, in_row.out.size()));
+    EXPECT_NE(p.error().message().find(std::string("unknown row flags ") + bit.text), std::string::npos);
+    // In the parts byte 40 is defined: it announces the static cells.
+    if (bit.value == 0x40) continue;
+    const auto in_parts = header_and_key().raw({bit.value}).vint(0);
+    p = read(in_parts.out, &schema, SSTableVersion::V5_0Bti, kBase);
+    ASSERT_NO_FATAL_FAILURE(expect_corruption(p, in_parts.out.size()));
+    EXPECT_NE(p.error().message().find(std::string("unknown partition parts ") + bit.text), std::string::npos);
   }
 }
 
@@ -198,6 +333,27 @@
   EXPECT_TRUE(values_equal(p->rows[0].cells.at("v"), Value::integer(999)));
 }
 
+TEST(SchemaPartition, ConsecutivePartitionsAreReadFromOneCursor) {
+  const auto schema = table();
+  const auto shapes = every_shape();
+  ByteBuilder all;
+  std::vector<std::size_t> ends;
+  for (std::uint32_t id = 0; id < shapes.size(); ++id) {
+    all.raw(shaped(shapes[id], id).out);
+    ends.push_back(all.out.size());
+  }
+  ByteCursor in(all.out, kFile, kBase);
+  const SchemaPartitionContext context{&schema, SSTableVersion::V5_0Bti};
+  for (std::uint32_t id = 0; id < shapes.size(); ++id) {
+    SCOPED_TRACE(shape_text(shapes[id]));
+    auto p = read_schema_partition(in, context);
+    ASSERT_TRUE(p.has_value()) << p.error().to_string();
+    expect_shape(*p, shapes[id], id);
+    ASSERT_EQ(in.position(), ends[id]);
+  }
+  EXPECT_TRUE(in.at_end());
+}
+
 TEST(SchemaPartition, CellRulesByVersion) {
   const auto schema = table();
   // The table has no column "zz". Legacy keeps such a cell as a blob, while V5_0Bti treats it as a
@@ -233,6 +389,10 @@
   auto p = read(b.out, &schema, SSTableVersion::V5_0NewBigFormat);
   ASSERT_TRUE(p.has_value()) << p.error().to_string();
   EXPECT_EQ(p->rows[0].clustering, (B{0x61, 0, 0x62}));
+  // No shorter prefix is a partition, whether the cut falls within the key or behind it.
+  for (std::size_t size = 0; size < b.out.size(); ++size) {
+    EXPECT_FALSE(read(prefix(b.out, size), &schema, SSTableVersion::V5_0NewBigFormat).has_value()) << size;
+  }
   // The key ends on a zero whose escape byte is absent, so it fails as a byte-comparable key.
   auto cut = header_and_key().raw({0}).vint(1).raw({0x61, 0});
   EXPECT_NE(read(cut.out, &schema, SSTableVersion::V5_0NewBigFormat).error().message().find("byte-comparable"),
